When a pass-through request is answered with an HTTP error, its diagnostic record holds the status but none of the request ids that the upstream sent in its answer. Records of model requests do carry those ids, so support can look up one kind of failure with the provider and not the other. Pass-through HTTP error records should carry the same ids, accepted by the same rules. They should also give the delay when the answer's Retry-After header is a plain number of seconds, so that a rate limit or planned outage can be recognised. Model-request records should stay as they are.

The two builders for HTTP errors record different amounts. add_upstream_http_error sets the event, httpResponseReceived and status, and then looks in the answer headers for x-request-id, x-oai-request-id and cf-ray. The pass-through code sets event to forwarding_http_error, httpResponseReceived to true and status, and goes straight to writer.append. It has the answer headers at hand, because the next thing it does is call strip_hop_by_hop_headers on them, but nothing from them reaches the record.

That matters because the request id is what a provider needs to find a single failed request on its side. A pass-through record with only status 502 says that something failed at an origin at a certain time. The id turns that into a question somebody can answer.

The second missing piece is Retry-After. For a 429 or 503 it separates a short rate limit from a longer outage. Pass-through traffic goes to whatever the client asked for, so I expect the log to be the main place where anybody sees this value afterwards.

The obvious shortcut is to copy the header loop into the pass-through branch. I don't want that, because the three names and the rule for duplicates would then live in two places and could drift apart. I move the names into kRequestIdHeaders and the loop into add_request_ids, which both builders call. The acceptance test stays is_request_id, so a value refused in one kind of record is refused in the other.

The two callers hold their headers in different types. The model-request side has a vector of net::HttpHeader, while the pass-through side has http::fields. Converting the fields into a vector just to reuse the loop would copy every header for the sake of a few lookups. Two small overloads of first_header are enough, each giving the first value of a name as an optional string_view. add_request_ids is then a template over the header type, and the views are only used while the headers are alive.

The model-request behaviour has to survive the move exactly. The present loop compares names exactly, takes the first header with a matching name, records its value if is_request_id accepts it, and breaks either way. The vector overload also compares exactly and returns at the first match, and add_request_ids checks only that one value. With x-request-id given as "a b" and then again as "ok-1", the present loop refuses "a b", because a space is not an allowed character, and never tries "ok-1". The new lines also record nothing for that name.

For http::fields the lookup goes through find, which ignores case and returns the first field inserted under a name. Ignoring case is right here, since this container treats field names that way throughout. The recorded key is always the lower-case spelling from kRequestIdHeaders, so a reader of the log can use one key for both kinds of record.

Take a pass-through answer with status 429, X-Request-Id "req_abc123" and Retry-After "30". Under the present lines the fields set from the answer are httpResponseReceived true and status 429, beside the event name. Under the new lines the record also has "x-request-id" with "req_abc123" and "retryAfterSeconds" with the number 30. If the answer has none of these headers, no key is added, and the record is the same as today.

Retry-After may also be a date. I record only the form that is entirely a decimal number, because a number can be stored under a name that states its unit, and free header text does not have to go into the log. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. I also require that it stops at the end of the value. So "0" gives 0, while "-5", "30s", an empty value, a date and a number too large for 64 bits all leave the field out. A bad value never costs us the rest of the record.

I keep this delay out of add_upstream_http_error. The fields that builder adds are documented next to its declaration, and the gap here concerns pass-through records. Adding a key there would change records that are already sufficient for their purpose. It can be added later by itself if somebody wants it.

The order within the pass-through code matters. strip_hop_by_hop_headers also removes every name listed in the answer's own connection header, so an upstream that sends "connection: x-request-id" would lose the id before it could be read. Reading the headers before the strip avoids that, and the comment there should say why the strip comes last. The strip still runs for every status, and the new reads happen only in the branch for 400 to 599, so the client receives the same headers as now. Both the forwarding path and the WebSocket handshake path call forwarding_http_diagnostic, so both gain the fields without any change of their own.

A test should pass an http::fields with mixed-case names and a 429, wait for the writer, and check the lower-case id key and the numeric delay in the saved line. A second case should use a date for Retry-After and an id with a space in it, and expect both keys to be absent while status is still there. A third should list x-request-id in the connection header and check that the id is recorded although the header is gone from the answer. For the model-request builder, the duplicate case with "a b" before "ok-1" is worth pinning down, since that is the rule most easily lost when the loop moves. The existing checks on pass-through records probably look at single keys, but any that compare a whole record for an answer carrying these headers still need to be looked at.

@@ -5,6 +5,9 @@
  * That only queues it; the writer's thread takes records in order and passes each to
  * append_diagnostic_line. The queue and its two flags are guarded by one mutex, and one condition
  * variable announces both new work and finished work.
+ *
+ * HTTP error records, of model requests and of pass-through requests alike, name the upstream's
+ * own request ids, so that a line can be matched with the provider's logs.
  */
 #include "gateway/upstream_diagnostics.hpp"
 
@@ -12,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -36,6 +42,10 @@
 constexpr std::size_t kMaxErrorCauses = 8;
 constexpr std::size_t kMaxRequestIdBytes = 128;
 
+// The answer headers in which upstreams send their id of a request. Each is recorded under the
+// name as spelled here.
+constexpr std::array<const char *, 3> kRequestIdHeaders = {"x-request-id", "x-oai-request-id", "cf-ray"};
+
 // If the clock now reads less than start_ms, the elapsed time is 0. The subtraction is unsigned,
 // so 1000 - 1500 would otherwise wrap to a huge number.
 json common_fields(std::string_view url, std::uint64_t start_ms) {
@@ -70,6 +80,42 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The value of the first header called name, or nothing. The view refers into headers. The
+// comparison is exact, so only header names already in lower case are found.
+std::optional<std::string_view> first_header(const std::vector<net::HttpHeader> &headers, const char *name) {
+  for (const auto &header : headers) {
+    if (header.name == name) return std::string_view(header.value);
+  }
+  return std::nullopt;
+}
+
+// The same for the headers of a pass-through answer, whose names are found in any case.
+std::optional<std::string_view> first_header(const http::fields &headers, const char *name) {
+  const auto field = headers.find(name);
+  if (field == headers.end()) return std::nullopt;
+  return std::string_view(field->value().data(), field->value().size());
+}
+
+// The first header of a name settles it: if its value is refused, a later duplicate is not tried.
+template <class Headers>
+void add_request_ids(json &record, const Headers &headers) {
+  for (const char *name : kRequestIdHeaders) {
+    const auto value = first_header(headers, name);
+    if (value && is_request_id(*value)) record[name] = *value;
+  }
+}
+
+// Retry-After holds either a number of seconds or a date. Only a plain number is recorded; a
+// date, a sign, trailing text or a number beyond 64 bits leaves the field out.
+void add_retry_after(json &record, const http::fields &headers) {
+  const auto value = first_header(headers, "retry-after");
+  if (!value) return;
+  std::uint64_t seconds = 0;
+  const char *end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) record["retryAfterSeconds"] = seconds;
 }
 
 // Missing is fine; anything there must be a plain file.
@@ -268,15 +314,7 @@
   record["event"] = "upstream_http_error";
   record["httpResponseReceived"] = true;
   record["status"] = status;
-  for (const char *name : {"x-request-id", "x-oai-request-id", "cf-ray"}) {
-    for (const auto &header : headers) {
-      // The comparison is exact, so only header names already in lower case are found. The first
-      // header of a name settles it: if its value is refused, a later duplicate is not tried.
-      if (header.name != name) continue;
-      if (is_request_id(header.value)) record[name] = header.value;
-      break;
-    }
-  }
+  add_request_ids(record, headers);
 }
 
 void forwarding_transport_diagnostic(UpstreamDiagnostics &writer, const fs::path &log_root,
@@ -306,9 +344,13 @@
     record["event"] = "forwarding_http_error";
     record["httpResponseReceived"] = true;
     record["status"] = status;
+    add_request_ids(record, answer_headers);
+    add_retry_after(record, answer_headers);
     writer.append(log_root, std::move(record));
   }
-  // Runs for every status: a 200 leaves no record but still loses these headers.
+  // Runs for every status: a 200 leaves no record but still loses these headers. It comes after
+  // the record is built because the answer's "connection" header can name any other header for
+  // removal, one with a request id included.
   strip_hop_by_hop_headers(answer_headers);
 }
 
